When a document repeats a heading, the web page gives the later ones numbered anchors such as `options-1`, but the link check knows only the plain anchor. A correct link to a repeated heading would therefore be rejected. The check should recognise the numbered anchors too, and a test should pin this.

At present `anchorsIn` reads a document, strips its code, and inserts `anchorOf` of each heading into a `QSet`. A set keeps one copy of equal strings, so a second heading with the same text leaves no trace. The page needs a distinct anchor for each heading, and the usual rule is to append a hyphen and a counter to the later ones. The check therefore probably fails a link that a reader could follow without trouble.

For a text with the headings Usage, Options, Options and Options, the present code yields only `usage` and `options`. With numbering it yields `usage`, `options`, `options-1` and `options-2`. A document whose headings all have different plain anchors gives the same set as today.

The numbering belongs where the anchors are collected, because `anchorOf` sees a single heading and cannot know what came before it. I look for the first free name in the set itself instead of counting headings per text. This also settles a collision: after two Options headings, a heading called Options 1 finds `options-1` taken and becomes `options-1-1`. Every plain anchor that is in the set today stays in it, so no link that passes now can start to fail. Simply ignoring a numeric suffix on a link would be shorter, but it would accept `options-7` where no such heading exists.

The new case needs a text with a known repetition, and relying on the real documents for that would be fragile. I therefore separate collecting anchors from a markdown string from reading the file, and `anchorsIn` keeps its signature and passes on what `readAll` returns. The test should pin the unnumbered first anchor, both numbered ones, and the absence of `options-3`, so that an off-by-one in the counter or an overly generous rule shows up.

@@ -68,15 +68,27 @@
     return anchor;
 }
 
-QSet<QString> anchorsIn(const QString& path)
+// The anchors of all headings of a document. A heading whose anchor is already
+// taken gets the first free number appended: "options", "options-1", "options-2".
+QSet<QString> headingAnchors(const QString& markdown)
 {
     QSet<QString> anchors;
     // Headings are lines of one or more `#` followed by whitespace, read after code is stripped,
     // so a `#` line inside a fence is no heading.
     static const QRegularExpression heading(QStringLiteral("^#+\\s+(.*)$"), QRegularExpression::MultilineOption);
-    for (const auto& match : heading.globalMatch(withoutCode(readAll(path))))
-        anchors.insert(anchorOf(match.captured(1)));
+    for (const auto& match : heading.globalMatch(withoutCode(markdown))) {
+        const QString plain = anchorOf(match.captured(1));
+        QString anchor = plain;
+        for (int n = 1; anchors.contains(anchor); ++n)
+            anchor = plain + u'-' + QString::number(n);
+        anchors.insert(anchor);
+    }
     return anchors;
+}
+
+QSet<QString> anchorsIn(const QString& path)
+{
+    return headingAnchors(readAll(path));
 }
 
 QStringList documents()
@@ -133,4 +145,15 @@
               QStringLiteral("quick-start-from-the-source-debian-12"));
 }
 
+TEST(DocumentLinks, RepeatedHeadingsGetNumberedAnchors)
+{
+    const QSet<QString> anchors =
+        headingAnchors(QStringLiteral("# Usage\n\n## Options\n\n## Options\n\n## Options\n"));
+    EXPECT_TRUE(anchors.contains(QStringLiteral("usage")));
+    EXPECT_TRUE(anchors.contains(QStringLiteral("options")));
+    EXPECT_TRUE(anchors.contains(QStringLiteral("options-1")));
+    EXPECT_TRUE(anchors.contains(QStringLiteral("options-2")));
+    EXPECT_FALSE(anchors.contains(QStringLiteral("options-3")));
+}
+
 } // namespace
